The asset list reader in these tests copes badly with a malformed list line. A line with too few fields, or with a range that is not a number, makes every test that asks for the lists fail with an exception naming neither list nor line. A "frames" line with no sheet before it is undefined behaviour. I want each such line reported once, with its list, line number and fault, while the readable lines are still checked. Failures about sounds, videos and fonts should say which line lists them. The reading rules need tests of their own.

The fault shows in how `readLists` and `namesAt` fetch fields. Both use `at()`, and `namesAt` also calls `std::stoi` on the two ends of a range. A line that is too short therefore throws `std::out_of_range`, and a range such as `x-2` throws `std::invalid_argument`. Neither exception carries `origin`, although `readLists` has just built that string for exactly this purpose.

The damage spreads because of `lists()`. It holds the result in a function-local static, and when the initialiser throws, the static stays uninitialised and the next caller runs the reading again. One short line thus fails each test that calls `lists()`, each time with the same message from the standard library. None of those tests gets as far as checking an asset.

Other faults take different paths. A size that does not parse fails an `EXPECT_TRUE` with the origin, but the picture is still stored with whatever was converted. An unknown first word goes through `ADD_FAILURE`. Both are reported only in whichever test happens to ask first, so a fault in a list can appear under a test about something else. The "frames" branch calls `lists.sheets.back()` with no check, which is undefined behaviour when no sheet has been read.

I want a single path for all of these. The function that reads one line throws `std::invalid_argument` with a short description of the fault, and the loop over the lines catches it and stores the origin and the description in `Lists::problems`. A dedicated test, `EveryListLineCanBeRead`, turns each stored problem into a failure. The strictness of the suite as a whole is kept, because a bad line still fails the run, but it does so in one place and under a test name that says what is wrong.

The obvious smaller fix is to wrap the body of the loop in a `try` and call `ADD_FAILURE` in the handler. That would supply the origin, but the failure would still land in the first test that asks for the lists, and the text would still be the library's range message. It would also leave no way to test the reader itself, since `ADD_FAILURE` would fail the very test that feeds it a bad line on purpose. Storing the problems as data solves both.

For the descriptions I add two small helpers. `fieldAt` does the job of `at()` but says which field is missing, such as "no size" or "no range". `numberIn` calls `std::stoi` and turns either of its exceptions into "bad range" followed by the whole range. Both exception types derive from `std::logic_error`, so one handler is enough, and a number too large for an int is covered as well.

Take the line `picture p%d.png 1-2 40x30` as an example. Today `namesAt` returns two names and leaves the position at 3, the size is read from field 3, and `f.at(4)` then throws because the line has only four fields. With the new code, if that is line 1 of `a.txt`, the stored problem is "a.txt:1: no shape", and no picture is added.

The line `picture p.png 40x rect red` is the second case worth following. `sizeOf` returns false after writing 40 to the width. At present one expectation fails, and a picture of 40 by 0 is stored all the same, which can only produce a second, misleading failure later. Under the new reader the problem reads "bad size 40x" and nothing is stored for that line.

Sheets need more care, because a "frames" line depends on the "sheet" line above it. If a broken "sheet" line were merely skipped, its frames would be appended to the sheet before it, and a correct entry would then fail for having too many frames. I therefore keep a flag, `sheetOpen`, which is cleared when a "sheet" line begins to be read and set only once its name is stored. A "frames" line without an open sheet is a problem of its own, which also replaces the undefined `back()` on an empty vector.

I am careful not to reject anything that is accepted today. Every problem the reader records is a case that now throws, fails an expectation or is undefined, so lists that read cleanly at present stay clean. A range running backwards still yields no names, as the loop in `namesAt` does now; whether any list relies on that would have to be checked separately. The flag is also not reset between files, since the present code lets a "frames" line follow a sheet from the previous list.

Sounds, videos and fonts are kept as bare strings, so their failures give only a name and the reader of the output has to search the lists for it. I store each of them with its origin in `ListedName`. The loops over them can then put the origin into a `SCOPED_TRACE`, in the form the sound test already uses for the name alone. The checks in those loops remain the same.

The reading moves out of `readLists` into `readList`, which takes any `std::istream` and a name for the list. `readLists` keeps the walk over the folder and the sorting, and only opens each file. This separation allows the rules to be tested on a few lines of text held in the test, independently of what the real lists contain.

The tests should pin down both sides. One text with a comment and a blank line at the top checks that the line numbers in the origins count those lines, that `f%02d.png 9-10` gives `f09.png` and `f10.png`, and that a label is noticed only when it is present. A table of bad lines then checks the exact problem for each, together with the fact that a good "sound" line on line 2 is still read. A third test places a nameless "sheet" line between two good ones and expects its frames to join neither.

One consequence deserves a mention. Running only the picture test with a filter no longer reveals a broken list line, because the problem belongs to `EveryListLineCanBeRead`. I consider that right, since the other tests then answer just the question in their names, and a full run still fails. The comment in `lists()` says the opposite today, so it has to change too. A folder that cannot be walked still throws from there, and the comment should keep saying so.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,47 @@
     std::string origin;
 };
 
+// A name from a "sound", "video" or "font" line, with the place of that line.
+struct ListedName
+{
+    std::string name;
+    std::string origin;
+};
+
 struct Lists
 {
     std::vector<ListedPicture> pictures;
     std::vector<ListedSheet> sheets;
-    std::vector<std::string> sounds;
-    std::vector<std::string> videos;
-    std::vector<std::string> fonts;
+    std::vector<ListedName> sounds;
+    std::vector<ListedName> videos;
+    std::vector<ListedName> fonts;
+    // One message for each line that could not be read, beginning with its origin.
+    std::vector<std::string> problems;
+    // Whether a "frames" line has a sheet to go to: false before the first "sheet" line and after
+    // one that could not be read.
+    bool sheetOpen = false;
 };
+
+// The field at a position; a line that ends before it throws and says what is missing there.
+const std::string& fieldAt(const std::vector<std::string>& fields, size_t at, const std::string& what)
+{
+    if (at >= fields.size())
+        throw std::invalid_argument("no " + what);
+    return fields[at];
+}
+
+// One end of a range as a number. The message shows the whole range, as it stands in the list.
+int numberIn(const std::string& range, const std::string& end)
+{
+    try
+    {
+        return std::stoi(end);
+    }
+    catch (const std::logic_error&) // no number at all, or one too large for an int
+    {
+        throw std::invalid_argument("bad range " + range);
+    }
+}
 
 // Splits a line at white space, but keeps a quoted phrase together as one field without its
 // quotes. The words of a phrase are joined again with single spaces, so a run of blanks inside
@@ -85,15 +119,15 @@
 {
     // The position moves past what was read, so the caller goes on at the field behind the name,
     // or behind its range.
-    const std::string name = fields.at(at++);
+    const std::string name = fieldAt(fields, at++, "name");
     if (name.find('%') == std::string::npos)
         return {name};
-    const std::string range = fields.at(at++);
+    const std::string range = fieldAt(fields, at++, "range");
     // "3-5" gives 3, 4 and 5, while a range without a dash, such as "7", gives just that one
     // number.
     size_t dash = range.find('-');
-    int first = std::stoi(range.substr(0, dash));
-    int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+    int first = numberIn(range, range.substr(0, dash));
+    int last = dash == std::string::npos ? first : numberIn(range, range.substr(dash + 1));
     std::vector<std::string> names;
     for (int i = first; i <= last; ++i)
     {
@@ -113,9 +147,90 @@
     return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2;
 }
 
-// Turns the lines of every .txt list into one set of expectations, choosing by the first word of
-// each line. A line with too few fields makes at() throw, and an unknown first word is reported as
-// a failure while reading goes on.
+// Adds what one line promises, choosing by its first word. A line that cannot be read throws
+// std::invalid_argument and adds no entry.
+void readLine(const std::vector<std::string>& f, const std::string& origin, Lists& lists)
+{
+    // Field 0 is the kind. After namesAt the position is 2 for a plain name and 3 for a name with a
+    // range, and the fields behind it are counted from there.
+    size_t at = 1;
+    if (f[0] == "picture")
+    {
+        const std::vector<std::string> names = namesAt(f, at);
+        const std::string& size = fieldAt(f, at, "size");
+        int width = 0, height = 0;
+        if (!sizeOf(size, width, height))
+            throw std::invalid_argument("bad size " + size);
+        const std::string& shape = fieldAt(f, at + 1, "shape");
+        // From the position on come the size, the shape and one more field, and then the label. A
+        // plain name with a label makes six fields, and 6 > 2 + 3 holds; without the label there
+        // are five and it does not.
+        const bool ownLabel = f.size() > at + 3;
+        for (const std::string& n : names)
+            lists.pictures.push_back({n, width, height, origin, shape, ownLabel});
+    }
+    else if (f[0] == "sheet")
+    {
+        // Closed first, so that the frames behind a sheet line without a name join no other sheet.
+        lists.sheetOpen = false;
+        lists.sheets.push_back({fieldAt(f, 1, "name"), {}, origin});
+        lists.sheetOpen = true;
+    }
+    else if (f[0] == "frames")
+    {
+        if (!lists.sheetOpen)
+            throw std::invalid_argument("frames without a sheet");
+        // The names go to the sheet read last. Several such lines add up.
+        const std::vector<std::string> names = namesAt(f, at);
+        std::vector<std::string>& frames = lists.sheets.back().frames;
+        frames.insert(frames.end(), names.begin(), names.end());
+    }
+    else if (f[0] == "sound")
+    {
+        for (const std::string& n : namesAt(f, at))
+            lists.sounds.push_back({n, origin});
+    }
+    else if (f[0] == "video")
+        lists.videos.push_back({fieldAt(f, 1, "name"), origin});
+    else if (f[0] == "font")
+        lists.fonts.push_back({fieldAt(f, 1, "name"), origin});
+    else
+        throw std::invalid_argument("unknown kind " + f[0]);
+}
+
+// Reads one list. A line that cannot be read is kept as a problem, and the reading goes on behind it.
+void readList(std::istream& in, const std::string& listName, Lists& lists)
+{
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line))
+    {
+        ++number;
+        const std::vector<std::string> f = fieldsOf(line);
+        if (f.empty() || f[0][0] == '#')
+            continue;
+        const std::string origin = listName + ":" + std::to_string(number);
+        try
+        {
+            readLine(f, origin, lists);
+        }
+        catch (const std::invalid_argument& problem)
+        {
+            lists.problems.push_back(origin + ": " + problem.what());
+        }
+    }
+}
+
+// What a list called "a.txt" with the given text reads as, for the tests of the reading itself.
+Lists listsFrom(const std::string& text)
+{
+    std::istringstream in(text);
+    Lists lists;
+    readList(in, "a.txt", lists);
+    return lists;
+}
+
+// Turns the lines of every .txt list into one set of expectations.
 Lists readLists()
 {
     Lists lists;
@@ -129,60 +244,16 @@
     for (const auto& file : files)
     {
         std::ifstream in(file);
-        std::string line;
-        int number = 0;
-        while (std::getline(in, line))
-        {
-            ++number;
-            std::vector<std::string> f = fieldsOf(line);
-            if (f.empty() || f[0][0] == '#')
-                continue;
-            std::string origin = file.filename().string() + ":" + std::to_string(number);
-            // Field 0 is the kind. After namesAt the position is 2 for a plain name and 3 for a
-            // name with a range, and the fields behind it are counted from there.
-            size_t at = 1;
-            if (f[0] == "picture")
-            {
-                std::vector<std::string> names = namesAt(f, at);
-                ListedPicture p;
-                EXPECT_TRUE(sizeOf(f.at(at), p.width, p.height)) << origin;
-                const std::string shape = f.at(at + 1);
-                // From the position on come the size, the shape and one more field, and then the
-                // label. A plain name with a label makes six fields, and 6 > 2 + 3 holds; without
-                // the label there are five and it does not.
-                const bool ownLabel = f.size() > at + 3;
-                for (const std::string& n : names)
-                    lists.pictures.push_back({n, p.width, p.height, origin, shape, ownLabel});
-            }
-            else if (f[0] == "sheet")
-                lists.sheets.push_back({f.at(1), {}, origin});
-            else if (f[0] == "frames")
-            {
-                std::vector<std::string> names = namesAt(f, at);
-                // The names go to the sheet read last, so a "sheet" line has to come before its
-                // "frames" lines. Several such lines add up.
-                lists.sheets.back().frames.insert(lists.sheets.back().frames.end(), names.begin(), names.end());
-            }
-            else if (f[0] == "sound")
-            {
-                std::vector<std::string> names = namesAt(f, at);
-                lists.sounds.insert(lists.sounds.end(), names.begin(), names.end());
-            }
-            else if (f[0] == "video")
-                lists.videos.push_back(f.at(1));
-            else if (f[0] == "font")
-                lists.fonts.push_back(f.at(1));
-            else
-                ADD_FAILURE() << origin << ": unknown kind " << f[0];
-        }
+        readList(in, file.filename().string(), lists);
     }
     return lists;
 }
 
 const Lists& lists()
 {
-    // Read on first use and then shared, so a failure in the reading is reported in whichever test
-    // asks first. If the reading throws, nothing is kept and the next caller reads again.
+    // Read on first use and then shared. Lines that could not be read are kept among the problems,
+    // which EveryListLineCanBeRead reports. If the folder cannot be walked, that throws, nothing is
+    // kept and the next caller reads again.
     static const Lists all = readLists();
     return all;
 }
@@ -253,6 +324,83 @@
     EXPECT_FALSE(lists().fonts.empty());
 }
 
+// The one test that fails for a line that cannot be read; the others check what the readable lines
+// promise.
+TEST(Assets, EveryListLineCanBeRead)
+{
+    for (const std::string& problem : lists().problems)
+        ADD_FAILURE() << problem;
+}
+
+TEST(Assets, ReadableListLinesGiveTheirNamesAndOrigins)
+{
+    const Lists read = listsFrom("# comments and blank lines count in the line numbers\n"
+                                 "\n"
+                                 "picture p%d.png 1-2 40x30 rect red\n"
+                                 "picture q.jpg 8x6 rect blue \"two words\"\n"
+                                 "sheet ui/a.plist\n"
+                                 "frames f%02d.png 9-10\n"
+                                 "frames last.png\n"
+                                 "sound s%d.wav 7\n"
+                                 "video v.mp4\n"
+                                 "font t.ttf\n");
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.pictures.size(), 3u);
+    EXPECT_EQ(read.pictures[1].name, "p2.png");
+    EXPECT_EQ(read.pictures[1].width, 40);
+    EXPECT_EQ(read.pictures[1].height, 30);
+    EXPECT_EQ(read.pictures[1].origin, "a.txt:3");
+    EXPECT_FALSE(read.pictures[1].ownLabel);
+    EXPECT_TRUE(read.pictures[2].ownLabel);
+    ASSERT_EQ(read.sheets.size(), 1u);
+    EXPECT_EQ(read.sheets[0].frames, (std::vector<std::string>{"f09.png", "f10.png", "last.png"}));
+    ASSERT_EQ(read.sounds.size(), 1u);
+    EXPECT_EQ(read.sounds[0].name, "s7.wav");
+    EXPECT_EQ(read.sounds[0].origin, "a.txt:8");
+    ASSERT_EQ(read.videos.size(), 1u);
+    EXPECT_EQ(read.videos[0].origin, "a.txt:9");
+    ASSERT_EQ(read.fonts.size(), 1u);
+    EXPECT_EQ(read.fonts[0].origin, "a.txt:10");
+}
+
+TEST(Assets, AnUnreadableListLineIsNamedAndTheNextLineIsStillRead)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"picture", "no name"},
+        {"picture p%d.png", "no range"},
+        {"picture p%d.png x-2 40x30 rect red", "bad range x-2"},
+        {"sound s%d.wav 1-", "bad range 1-"},
+        {"picture p.png", "no size"},
+        {"picture p.png 40x rect red", "bad size 40x"},
+        {"picture p%d.png 1-2 40x30", "no shape"},
+        {"sheet", "no name"},
+        {"frames f.png", "frames without a sheet"},
+        {"video", "no name"},
+        {"font", "no name"},
+        {"music m.mp3", "unknown kind music"},
+    };
+    for (const auto& [line, problem] : cases)
+    {
+        SCOPED_TRACE(line);
+        const Lists read = listsFrom(line + "\nsound after.wav\n");
+        EXPECT_EQ(read.problems, (std::vector<std::string>{"a.txt:1: " + problem}));
+        EXPECT_TRUE(read.pictures.empty() && read.sheets.empty() && read.videos.empty() && read.fonts.empty());
+        ASSERT_EQ(read.sounds.size(), 1u);
+        EXPECT_EQ(read.sounds[0].origin, "a.txt:2");
+    }
+}
+
+TEST(Assets, FramesBehindAnUnreadableSheetLineJoinNoOtherSheet)
+{
+    const Lists read = listsFrom("sheet a.plist\nframes a.png\n"
+                                 "sheet\nframes b.png\n"
+                                 "sheet c.plist\nframes c.png\n");
+    EXPECT_EQ(read.problems, (std::vector<std::string>{"a.txt:3: no name", "a.txt:4: frames without a sheet"}));
+    ASSERT_EQ(read.sheets.size(), 2u);
+    EXPECT_EQ(read.sheets[0].frames, (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(read.sheets[1].frames, (std::vector<std::string>{"c.png"}));
+}
+
 TEST(Assets, PicturesExistWithTheListedSizeAndFormat)
 {
     for (const ListedPicture& p : lists().pictures)
@@ -350,9 +498,9 @@
 
 TEST(Assets, SoundsAreWaveDataUnderTheirListedNames)
 {
-    for (const std::string& name : lists().sounds)
-    {
-        SCOPED_TRACE(name);
+    for (const auto& [name, origin] : lists().sounds)
+    {
+        SCOPED_TRACE(origin + " " + name);
         std::string full = fullPath(name);
         ASSERT_FALSE(full.empty());
         // 44 bytes is the plain wave header: RIFF, the format block and then the data mark at byte
@@ -398,14 +546,16 @@
 
 TEST(Assets, VideosAndFontsExist)
 {
-    for (const std::string& name : lists().videos)
-    {
+    for (const auto& [name, origin] : lists().videos)
+    {
+        SCOPED_TRACE(origin);
         std::string full = fullPath(name);
         ASSERT_FALSE(full.empty()) << name;
         EXPECT_GT(std::filesystem::file_size(full), 0u) << name;
     }
-    for (const std::string& name : lists().fonts)
-    {
+    for (const auto& [name, origin] : lists().fonts)
+    {
+        SCOPED_TRACE(origin);
         std::string full = fullPath(name);
         ASSERT_FALSE(full.empty()) << name;
         // The length is given because the bytes begin with a zero, where a plain C string would
